Whether a copy comes out whole depends on where things stand in the scene text. A template that copies another template silently misses that template's own nested copies when the other one comes later, and copying an entry that is itself a later copy fails as an unknown id. The same happens to values set on a copy inside a template when they name a later copy. Make copies come out the same whatever the order of the entries, keeping each at its listed place among its siblings. Where copies depend on themselves in a circle, report that as a fault, leave one of them out and keep building the rest.

The loop in `build` walks `m_copies` from front to back and makes each copy as it comes. The comment above it admits the cost: a template that copies another template which itself holds copies must come after it to receive them. This rule rests on the author of the scene, and nothing checks it. When it is broken, `instantiate` simply copies the source as it stands at that moment, the nested part is missing and no message is added. A silent loss is the worst outcome for a loader that is meant to collect faults.

A small scene shows it. Take templates `Menu`, `Row` and `Icon` in that order, where `Menu` has the child `{"copy": "@Row"}`, `Row` has the child `{"copy": "@Icon"}` and `Icon` is plain. The first copy met is the one inside `Menu`, so today it instantiates `Row` while `Row` still has no children. Only then does `Row` receive its `Icon`. `Menu` ends up with an empty `Row`, and the load reports nothing. With `Row` listed before `Menu`, the same three templates give the full tree.

There is a second form of the same problem. A copy enters `m_ids` only once it is made, because `applyIdentity` runs inside `makeCopy`. If an entry copies `@Big`, and `Big` is itself a copy further down, `resolve` finds nothing and the user reads that there is no template or object with id 'Big', although it is there in the text. That message is false from the author's point of view.

The cause in both cases is that the position in the text stands in for a dependency. The builder already has what it needs to know the real one. When the copy loop starts, every plain object exists, so I can look up each source and see which waiting copies sit beneath it. If the id belongs to no plain object but to another copy, the dependency is that copy. I therefore record, for each `PendingCopy`, the positions in `m_copies` of the copies it needs, and make it only when none of them is still waiting.

I considered making the needed copy on demand from inside `makeCopy`, by recursion. It reads well, but it pulls copies forward, and a copy inside a template takes its values at once. A pulled copy whose field names another copy that used to stand before it would then fail to resolve in a scene that loads today. Repeated passes over `m_copies` avoid this: a copy is held back instead of being pulled forward, and a scene whose dependencies all point backwards is finished in a single pass, in exactly the present order.

Holding back has the mirror-image risk: something may name the copy that was held back. So for copies inside templates I also collect the copies that their own component values name, by looking for strings of the form `@id`, and wait for these too. This also makes a value that names a later copy resolve, where today it is read too soon. Copies outside templates need none of this, since their values go to `objectFields` and are applied after the last copy. I assume the codec takes references as plain `@id` strings; a spelling that does not match a copy's id just adds no wait, as now.

The two kinds of waiting must not have the same weight. Without its needs a copy is incomplete, while a named copy matters only for one field. If a full pass makes nothing, I first take the earliest copy whose needs are met and ignore the names it waits for. Its reference then cannot resolve, and the codec probably reports that as it does for any unknown id. One scene can lose by this: a nested copy that names the very copy that contains its template. Today that reference resolves only because the outer copy is made too early and lacks the nested part, so I accept the change.

If no waiting copy has its needs met, there is a circle. The simplest is a template `A` with the child `{"copy": "@A"}`. Today this instantiates `A` into itself once, which is an accident of timing rather than a meaning anyone can rely on. Once a copy is promised everything its source holds, this one would never end. I follow the needs from the first waiting copy until a position repeats, report that copy with the chain of sources, here `@A -> @A`, and leave it out. Every other copy still goes through, in keeping with the rule that a fault does not stop the build.

Sibling positions need care, because they rely on the present order as well. The index taken in `buildObject` counts built siblings plus copies met so far under the same parent, and it is right only if the earlier copies already stand. For the list `[copy1, copy2, A]` the indexes are 0 and 1. If `copy2` is made first with index 1 it lands after `A`, and `copy1` then goes to 0, which gives `copy1, A, copy2`. So at the moment of placing I subtract the earlier copies under that parent that are still waiting. `copy2` gets 0, `copy1` then gets 0, and the result is `copy1, copy2, A`.

For that subtraction, and for finding the copies beneath a source, I need the copies of each parent rather than just their number. The counter `m_pendingCopies` therefore becomes a list of positions per parent, whose size gives the same count as before. When nothing is held back, no earlier sibling is waiting, the subtraction is zero and the index is the one used today. That includes copies that failed: they no longer count as waiting, so their later siblings land where they do now.

The collection of named copies has a trap. Ranging over a scalar `json` value yields the value itself, so a careless recursion over field values would never end at a number. I recurse only into structured values. A copy whose value names its own id must not wait for itself either, since `applyIdentity` registers the id before the values are applied; I remove its own position from the list.

The check of the `copy` string moves into a small helper, because the collection of names needs the same test for a leading `@`. The entry is decoded when it is met, but a malformed one is still reported from `makeCopy`, so the message keeps its text and its place among the others. An entry with no usable source has no needs, and neither has one with an unknown id, so both are tried in the ordinary pass and get the messages they get today.

Dependencies are worked out once, before the first copy is made. At that point `m_ids` holds plain objects only, which makes the lookup unambiguous and keeps a plain object ahead of a copy with the same id, as it is now. Among copies that share an id, the first one met is meant. Collecting beforehand also means that I never walk `children()` while copies are being attached to the same list.

Tests should load `Menu`, `Row` and `Icon` in both orders and compare the trees, copy a later copy by id, and check that a template copy's field resolves to a later copy. The list `[copy1, copy2, A]` with `copy1` held back should pin the sibling order. For circles, a template that copies itself and a pair that copy each other should each give one message containing the chain, with an unrelated copy in the same scene still made. A scene whose dependencies already point backwards should give the same objects in the same order as before.

@@ -2,7 +2,8 @@
  * Turns scene JSON into live objects in a Scene, collecting faults as messages instead of stopping
  * at the first. SceneLoader::load parses the text and runs a SceneBuilder once, which builds the
  * plain objects first, then applies template values, makes the copies and applies the remaining
- * values. Values wait because a field may name an object that appears later in the text. Waiting
+ * values. Values wait because a field may name an object that appears later in the text. Copies
+ * are ordered by what they depend on, so their sources may appear later in the text too. Waiting
  * work is kept as records that point into the parsed JSON, so the parsed documents must stay in
  * place until the build ends.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace toad {
@@ -41,8 +43,18 @@
 struct PendingCopy {
     const json* description;
     Object* parent;
+    // The place among the siblings once all of them stand.
     int siblingIndex;
     std::string where;
+    // The id after the '@', or nothing if the entry's "copy" is malformed.
+    std::optional<std::string> source;
+    // Positions in m_copies. `needs` lists the copies that the source is or holds: made before
+    // them, this copy would be incomplete. `names` lists those that the entry's own values refer
+    // to, which matters only where the values are applied at once.
+    std::vector<std::size_t> needs = {};
+    std::vector<std::size_t> names = {};
+    // Cleared when the copy is made, has failed or is left out.
+    bool waiting = true;
 };
 
 } // namespace
@@ -75,8 +87,8 @@
         readIncludes(root, includeDir, parts);
         std::vector<PendingFields> templateFields;
         std::vector<PendingFields> objectFields;
-        // Templates of every part before any object, so that copies made inside templates stand
-        // before an object copies the template that holds them.
+        // Templates of every part before any object, so that the copies inside templates come
+        // first in m_copies and are made first unless they have to wait for others.
         for (const Part& part : parts) {
             m_file = part.file;
             buildList(*part.root, "templates", &m_scene.templateRoot(), templateFields);
@@ -88,20 +100,8 @@
         // Templates take their values first, so copies carry them; then the copies stand, so
         // objects can refer to them; then everything else.
         applyFields(templateFields);
-        // Copies are made in the order they were met. A template that copies another template
-        // which itself holds copies must therefore come after it to receive them.
-        for (const PendingCopy& copy : m_copies) {
-            if (copy.parent != nullptr && copy.parent->isTemplate()) {
-                // A copy inside a template takes its own values at once: the template's copies carry them.
-                std::vector<PendingFields> own;
-                makeCopy(copy, own);
-                applyFields(own);
-            } else {
-                // These values wait with those of the plain objects, since they may name copies
-                // still to be made.
-                makeCopy(copy, objectFields);
-            }
-        }
+        linkCopies();
+        makeCopies(objectFields);
         applyFields(objectFields);
     }
 
@@ -245,6 +245,20 @@
         return fallback;
     }
 
+    // The id in a reference such as "@hero", or nothing if the value is not one.
+    static std::optional<std::string> referencedId(const json& value) {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        const std::string text = value.get<std::string>();
+        // Searching backwards from position 0 can match only there, so this tests for a leading
+        // '@'. An empty string finds nothing and is refused too.
+        if (text.rfind('@', 0) != 0) {
+            return std::nullopt;
+        }
+        return text.substr(1);
+    }
+
     // Creates an object, then its children depth first. Ids and components are set at once and
     // only field values are queued, so every plain object can be found by id before the first
     // field is read.
@@ -268,12 +282,14 @@
         }
         if (o.contains("copy")) {
             // Its place among its siblings: those built so far and the copies still to be made.
-            const int index = static_cast<int>((parent ? parent->children() : m_scene.roots()).size()) +
-                              m_pendingCopies[parent]++;
+            std::vector<std::size_t>& siblings = m_copiesUnder[parent];
+            const std::size_t built = (parent ? parent->children() : m_scene.roots()).size();
+            const int index = static_cast<int>(built + siblings.size());
             // For the list [A, copy, B, copy], the first copy sees one built sibling and no
             // waiting copy, so its index is 1; the second sees two built and one waiting, so 3.
-            // Copies are made in this same order, so the siblings before each one already stand.
-            m_copies.push_back({&o, parent, index, where});
+            // Copies may be made in another order; currentIndex allows for that.
+            siblings.push_back(m_copies.size());
+            m_copies.push_back({&o, parent, index, where, referencedId(o["copy"])});
             return;
         }
         // A name of the wrong type is passed over here and reported later by applyIdentity.
@@ -291,6 +307,72 @@
             for (std::size_t i = 0; i < o["children"].size(); ++i) {
                 buildObject(o["children"][i], &object, pending,
                             position + ".children[" + std::to_string(i) + "]");
+            }
+        }
+    }
+
+    static bool insideTemplate(const PendingCopy& copy) {
+        return copy.parent != nullptr && copy.parent->isTemplate();
+    }
+
+    // Works out which other copies each copy has to wait for. It runs before the first copy is
+    // made, while m_ids holds plain objects only, so an id found there never means a copy.
+    void linkCopies() {
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            const json& o = *m_copies[i].description;
+            if (o.contains("id") && o["id"].is_string() && !o["id"].get<std::string>().empty()) {
+                // As in m_ids, the first owner of a repeated id is the one that is meant.
+                m_copyIds.emplace(o["id"].get<std::string>(), i);
+            }
+        }
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            PendingCopy& copy = m_copies[i];
+            // A malformed or unknown source adds no wait; makeCopy reports it.
+            if (copy.source) {
+                if (const Object* plain = resolve(*copy.source)) {
+                    addCopiesUnder(*plain, copy.needs);
+                } else {
+                    addCopyWithId(*copy.source, copy.needs);
+                }
+            }
+            // Values outside templates are applied after the last copy and need no order.
+            const json& o = *copy.description;
+            if (insideTemplate(copy) && o.contains("components")) {
+                addNamedCopies(o["components"], copy.names);
+                // A copy has its id before its values are applied, so it may name itself.
+                std::erase(copy.names, i);
+            }
+        }
+    }
+
+    // Adds the copies that will stand anywhere below a plain object.
+    void addCopiesUnder(const Object& object, std::vector<std::size_t>& found) const {
+        if (auto it = m_copiesUnder.find(&object); it != m_copiesUnder.end()) {
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+        for (const Object* child : object.children()) {
+            addCopiesUnder(*child, found);
+        }
+    }
+
+    void addCopyWithId(const std::string& id, std::vector<std::size_t>& found) const {
+        if (auto it = m_copyIds.find(id); it != m_copyIds.end()) {
+            found.push_back(it->second);
+        }
+    }
+
+    // Adds the copies named by "@id" strings at any depth of a value.
+    void addNamedCopies(const json& value, std::vector<std::size_t>& found) {
+        if (const auto id = referencedId(value)) {
+            if (resolve(*id) == nullptr) {
+                addCopyWithId(*id, found);
+            }
+            return;
+        }
+        // A loop over a number or string would yield the value itself again and never end.
+        if (value.is_structured()) {
+            for (const json& inner : value) {
+                addNamedCopies(inner, found);
             }
         }
     }
@@ -424,26 +506,115 @@
         }
     }
 
+    bool anyWaiting(const std::vector<std::size_t>& copies) const {
+        return std::any_of(copies.begin(), copies.end(),
+                           [this](std::size_t i) { return m_copies[i].waiting; });
+    }
+
+    // Goes over the waiting copies in the order they were met and makes those that need not wait
+    // any longer, until none is left. If every copy depends only on earlier ones, one pass makes
+    // them all in that order.
+    void makeCopies(std::vector<PendingFields>& objectFields) {
+        std::size_t left = m_copies.size();
+        while (left > 0) {
+            const std::size_t before = left;
+            for (PendingCopy& copy : m_copies) {
+                if (copy.waiting && !anyWaiting(copy.needs) && !anyWaiting(copy.names)) {
+                    settleCopy(copy, objectFields);
+                    --left;
+                }
+            }
+            if (left != before) {
+                continue;
+            }
+            // Nothing moved. A complete source counts for more than a value that names a copy, so
+            // the first copy with a complete source goes ahead; the codec deals with the value.
+            const auto next =
+                std::find_if(m_copies.begin(), m_copies.end(), [this](const PendingCopy& copy) {
+                    return copy.waiting && !anyWaiting(copy.needs);
+                });
+            if (next != m_copies.end()) {
+                settleCopy(*next, objectFields);
+            } else {
+                leaveOutCircle();
+            }
+            --left;
+        }
+    }
+
+    void settleCopy(PendingCopy& copy, std::vector<PendingFields>& objectFields) {
+        if (insideTemplate(copy)) {
+            // A copy inside a template takes its own values at once: the template's copies carry them.
+            std::vector<PendingFields> own;
+            makeCopy(copy, own);
+            applyFields(own);
+        } else {
+            // These values wait with those of the plain objects, since they may name copies
+            // still to be made.
+            makeCopy(copy, objectFields);
+        }
+        copy.waiting = false;
+    }
+
+    // Called when every waiting copy needs another waiting one. Following the needs must then
+    // come back to a copy already passed; that one is reported and left out, which frees the rest
+    // of its circle.
+    void leaveOutCircle() {
+        const auto isWaiting = [this](std::size_t i) { return m_copies[i].waiting; };
+        std::size_t at = 0;
+        while (!isWaiting(at)) {
+            ++at;
+        }
+        std::vector<std::size_t> path;
+        while (std::find(path.begin(), path.end(), at) == path.end()) {
+            path.push_back(at);
+            const std::vector<std::size_t>& needs = m_copies[at].needs;
+            at = *std::find_if(needs.begin(), needs.end(), isWaiting);
+        }
+        // The path may lead into the circle from outside, so the message starts at `at`. A copy
+        // with needs always has a source.
+        std::string chain;
+        for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+            chain += "@" + *m_copies[*it].source + " -> ";
+        }
+        PendingCopy& copy = m_copies[at];
+        error(copy.where + ".copy: the copy depends on itself: " + chain + "@" + *copy.source);
+        copy.waiting = false;
+    }
+
+    // The index that puts a copy in its place among the siblings that stand now. For the list
+    // [copy1, copy2, A] with copy1 still waiting, copy2 goes to 0 and not to 1, where it would
+    // follow A.
+    int currentIndex(const PendingCopy& copy) const {
+        int index = copy.siblingIndex;
+        for (std::size_t i : m_copiesUnder.at(copy.parent)) {
+            if (&m_copies[i] == &copy) {
+                break;
+            }
+            if (m_copies[i].waiting) {
+                --index;
+            }
+        }
+        return index;
+    }
+
     // Instantiates the source, then lays the entry's own keys over the result. Its field values go
-    // to `pending`: a list that build applies at once for a copy inside a template, otherwise the
-    // shared list of object values.
+    // to `pending`: a list that settleCopy applies at once for a copy inside a template, otherwise
+    // the shared list of object values.
     void makeCopy(const PendingCopy& copy, std::vector<PendingFields>& pending) {
         const json& o = *copy.description;
-        const json& source = o["copy"];
-        // Searching backwards from position 0 can match only there, so this tests for a leading
-        // '@'. An empty string finds nothing and is refused too.
-        if (!source.is_string() || source.get<std::string>().rfind('@', 0) != 0) {
+        if (!copy.source) {
             error(copy.where + ".copy: expected \"@templateId\"");
             return;
         }
-        const std::string id = source.get<std::string>().substr(1);
+        const std::string& id = *copy.source;
         Object* original = resolve(id);
         if (original == nullptr) {
             error(copy.where + ".copy: no template or object with id '" + id + "'");
             return;
         }
         Object& made = m_scene.instantiate(*original, copy.parent);
-        made.setSiblingIndex(copy.siblingIndex);
+        made.setSiblingIndex(currentIndex(copy));
         // A copy must not go by its source's id; applyIdentity gives it one of its own if the
         // entry has an "id".
         made.setId("");
@@ -463,9 +634,13 @@
     ValueCodec m_codec;
     // Plain objects enter while they are built, copies only when makeCopy runs.
     std::unordered_map<std::string, Object*> m_ids;
+    // In the order they were met. Complete before linkCopies runs, so positions in it stay valid.
     std::vector<PendingCopy> m_copies;
-    // Counts the waiting copies per parent, with null standing for the scene roots.
-    std::unordered_map<const Object*, int> m_pendingCopies;
+    // The positions in m_copies of the copies of each parent, with null standing for the scene
+    // roots.
+    std::unordered_map<const Object*, std::vector<std::size_t>> m_copiesUnder;
+    // The position in m_copies of the first copy with each id, made or not.
+    std::unordered_map<std::string, std::size_t> m_copyIds;
 };
 
 // After a parse error the scene is untouched. After any other fault the result is false too, but
